Clicking the right half of a letter followed by a combining accent puts the caret between the letter and its accent, because the accent has no width of its own. The next typed character then separates the two. A click or drag should treat a letter and the zero-width characters after it as one unit, and place the caret before or after the whole. Texts whose characters all add width keep today's caret positions.

UiTextIndexAtX walks the text one Utf8NextBoundary at a time and returns the first boundary whose midpoint to the next one lies right of x. That works while every character adds width. A combining accent is a separate code point that probably measures as zero wide, so the boundaries before and after it share one x. The midpoint between them is that same x, and a click just left of it stops at the first boundary, between the letter and its accent. The pointer code uses this index both for placing the caret and for moving the end of a selection, so a drag can also cut the pair apart.

Take "e\xCC\x81x" with a measurer that gives 5 pixels to each ASCII letter and none to the accent. For x = 3, the first step compares 3 with (0 + 5) / 2 = 2 and moves on to index 1. The second step compares 3 with (5 + 5) / 2 = 5 and returns 1, which is between the letter and the accent. With the new walk, the first stop after 0 is index 3 at x 5, because the accent adds nothing. The click is past 2, so the walk moves to that stop. There it compares 3 with (5 + 10) / 2 = 7 and returns 3. For x = 1 both versions return 0.

I want the walk to move between places where a caret may stand, each stored with its index and x. The next such place lies past one character and past any following characters that do not make the measured start wider. Testing the width suits this function better than a table of combining code points. It needs no decoding, covers other invisible characters too, and leaves a mark reachable if the font draws it with a width of its own. Moving the result forward just before returning would be shorter, but it goes wrong for a text that begins with an accent: a click left of that text must still give 0, and a skip applied to the result would jump past the accent.

The empty start still has to be measured rather than assumed to be 0, because the engine can report at least 1 pixel when it has no font, and that value enters the first midpoint. When every character adds width, each stop is the next character boundary, so the midpoints and results are the same as before. The cost stays at about two measurements per character: one for the stop and one to look at the character after it. Whether the installed engine counts trailing spaces still has to be checked, since a space without width would join the letter before it.

A test should install a measurer that gives accents no width and pin 0 for x = 1, 3 for x = 2, 4 and 6, and 4 for x = 7 in the text above. It should also pin that x = -1 gives 0 for a text that starts with an accent.

@@ -11,6 +11,31 @@
 constexpr std::int32_t kFallbackPixelsPerByte = 5;
 constexpr std::int32_t kCaretFontSize = 7;
 constexpr std::size_t kFirstFitProbe = 16;  // bytes; a line of the notice log holds a few dozen
+
+// A place where a click can put the caret: a character boundary and its x in the edit field's font.
+struct CaretStop {
+    std::size_t at = 0;
+    std::int32_t x = 0;
+};
+
+std::int32_t CaretTextWidth(UiState& ui, std::string_view text, std::size_t length) {
+    return MeasureInterfaceText(ui, text.substr(0, length), kCaretFontSize, false);
+}
+
+// The stop after the one at byte `from`: past one character and past those after it that add no width, such as
+// combining accents, so that a click never parts a letter from its accent.
+CaretStop NextCaretStop(UiState& ui, std::string_view text, std::size_t from) {
+    CaretStop stop;
+    stop.at = Utf8NextBoundary(text, from);
+    stop.x = CaretTextWidth(ui, text, stop.at);
+    while (stop.at < text.size()) {
+        const std::size_t next = Utf8NextBoundary(text, stop.at);
+        const std::int32_t width = CaretTextWidth(ui, text, next);
+        if (width > stop.x) break;
+        stop = {next, width};
+    }
+    return stop;
+}
 
 }  // namespace
 
@@ -54,13 +79,11 @@
 }
 
 std::size_t UiTextIndexAtX(UiState& ui, std::string_view text, std::int32_t x) {
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t next = Utf8NextBoundary(text, at);
-        const std::int32_t before = MeasureInterfaceText(ui, text.substr(0, at), kCaretFontSize, false);
-        const std::int32_t after = MeasureInterfaceText(ui, text.substr(0, next), kCaretFontSize, false);
-        if (x < (before + after) / 2) return at;
-        at = next;
+    CaretStop stop{0, CaretTextWidth(ui, text, 0)};
+    while (stop.at < text.size()) {
+        const CaretStop next = NextCaretStop(ui, text, stop.at);
+        if (x < (stop.x + next.x) / 2) return stop.at;
+        stop = next;
     }
     return text.size();
 }
